When Dungeon::generate refuses a dungeon, its error line can give the wrong cause: a floor without a theme is reported as having a theme called '(none)', and a missing database is reported as an unknown location. Both cases should state the actual cause, so that content mistakes and start-up mistakes can be told apart.

theme_of folds two failures into one message. When the floor entry is null, or its theme pointer is null, known becomes null without any lookup, yet the line still claims that the database lacks a theme and puts '(none)' in the place of its name. DungeonFloor documents a null theme as the result of a named theme that does not exist, so this is the form that a misspelt theme name in the content takes. The reader of the log is then sent to look for a theme literally called '(none)'. In generate, the conditional expression that sets location does something similar: without a Database::instance it yields nullptr, and the branch for an unknown name reports a lookup that never happened.

I give each cause its own branch before the lookup that depends on it. Rewording the shared messages to cover both causes would be shorter, but it would leave the reader guessing between them again. The DungeonFloor entry keeps no name for a theme that was not found, so the new line can only say that no theme is set and hint that the named one may not exist. The existing texts for a theme that has a name and for an unknown location stay as they are, because they are correct in those cases.

For a dungeon 'crypt' whose floor 1 has a null theme, the present line reads "Dungeon 'crypt' cannot be generated: floor 1 has theme '(none)', which the database does not have". The new one reads "Dungeon 'crypt' cannot be generated: floor 1 has no theme; the one named in its definition may not exist". With no database, the same dungeon now gives "Could not find dungeon location named 'crypt'", and will give "Dungeon 'crypt' cannot be generated: there is no database".

Control flow keeps its results: theme_of still returns nullptr after one error line. The early return in generate comes after clear_floors, which also forgets the location, so location is still null there. A test should pin down the text for a null theme, for a theme that has a name but is absent from the database, for an unknown location and for a null Database::instance, with exactly one error line for each failure.

@@ -51,16 +51,24 @@
 {
     const DungeonFloor* entry = dungeon.floors[index];
     const FloorTheme* theme = entry != nullptr ? entry->theme : nullptr;
+    // The entry does not keep the name of a theme that was not found, so the line cannot give it.
+    if (theme == nullptr)
+    {
+        Orvane::log_message(Orvane::LogLevel_Error,
+                            Orvane::format_string("Dungeon '%s' cannot be generated: floor %i has no theme; the one "
+                                                  "named in its definition may not exist",
+                                                  dungeon.name.c_str(), index));
+        return nullptr;
+    }
     // Looked up by name, so the result is the database's own theme, not the pointer held by the
     // floor entry. The database must exist here; generate has already found the location in it
     // before calling.
-    const FloorTheme* known = theme != nullptr ? Database::instance->find_floor_theme(theme->name) : nullptr;
+    const FloorTheme* known = Database::instance->find_floor_theme(theme->name);
     if (known == nullptr)
         Orvane::log_message(Orvane::LogLevel_Error,
                             Orvane::format_string("Dungeon '%s' cannot be generated: floor %i has theme '%s', which "
                                                   "the database does not have",
-                                                  dungeon.name.c_str(), index,
-                                                  theme != nullptr ? theme->name.c_str() : "(none)"));
+                                                  dungeon.name.c_str(), index, theme->name.c_str()));
     return known;
 }
 } // namespace
@@ -91,7 +99,14 @@
 void Dungeon::generate(FloorGenParams& params, int game_mode, int difficulty)
 {
     clear_floors();
-    location = Database::instance != nullptr ? Database::instance->find_dungeon(params.location_name) : nullptr;
+    if (Database::instance == nullptr)
+    {
+        Orvane::log_message(Orvane::LogLevel_Error,
+                            Orvane::format_string("Dungeon '%s' cannot be generated: there is no database",
+                                                  params.location_name.c_str()));
+        return;
+    }
+    location = Database::instance->find_dungeon(params.location_name);
     if (location == nullptr)
     {
         Orvane::log_message(Orvane::LogLevel_Error,
